Two checks in the render batch are each spread over two spots: whether an element overlaps a group, and whether an element fits in the vertex buffer, which also repeats the shared writer's own logic. State each check once, so the rules can't drift apart, without changing what gets drawn.

The overlap question is answered in two halves today. The loop in `joinGroup` first tests the element against `g.rect`, and calls `overlaps_any` if that hits. The helper then walks the elements, and its comment has to explain a union test that happens in its caller. In `write_element`, the condition `w.bytesWritten() + e->bytes > w.vbSize` appears twice, once to decide on a flush and once nested inside to detect an element that is too large. The first half, the test followed by `w.flush(false)`, is exactly what `DynVBWriter::reserve` already does before it returns `writePos`.

I move the union test to the top of `overlaps_any` as an early return, so the helper gives the complete answer and `joinGroup` simply asks it. In `write_element` I call `reserve` and keep a single size test after it for the fatal case. That test can't go away, because `reserve` flushes at most once and never reports that the item is still too large. Putting the fatal check into `reserve` would affect every other user of the writer, so it stays here with its message unchanged.

For overlap, take a group of another state with elements at x 0 to 10 and 20 to 30 on the same rows, so its union is 0 to 30. An element at x 12 to 18 on those rows hits the union but neither element, and one at x 40 to 50 misses the union. Both the present and the new form report no overlap for either, and the second still skips the walk over the elements.

For the buffer, suppose `vbSize` is 65536 and 65500 bytes are written. A 72-byte element needs 65572, so it causes one flush and then fits in the empty buffer, in both forms. An element of 65548 bytes still doesn't fit after the flush and ends in the same `fatal`. When no flush is needed, the remaining test is evaluated once more and is false. Tests should pin down the gap case, an element that forces a flush, and the exit on an oversized element.

@@ -51,8 +51,9 @@
 }
 
 static bool overlaps_any(const RenderBatch::Group& g, const BatchRect& r) {
-  // A group's rect is a union and can cover gaps between its elements, so a hit on it is confirmed
-  // here element by element.
+  // A group's rect is a union, so a miss on it rules out all its elements. It can also cover gaps
+  // between them, so a hit is confirmed element by element.
+  if (!batch_rects_overlap(r, g.rect)) return false;
   for (const RenderBatch::Element* e = g.first; e; e = e->next)
     if (batch_rects_overlap(r, e->rect)) return true;
   return false;
@@ -74,7 +75,7 @@
       g.last = e;
       return true;
     }
-    if (batch_rects_overlap(e->rect, g.rect) && overlaps_any(g, e->rect)) return false;
+    if (overlaps_any(g, e->rect)) return false;
   }
   return false;
 }
@@ -93,12 +94,10 @@
 static void write_element(RenderBatch::Element* e) {
   DynVBWriter& w = common_vb_writer;
   // An element is never split over two flushes. If it doesn't fit behind what is already written,
-  // that is flushed first; if it still doesn't fit, the buffer is too small for it.
-  if (w.bytesWritten() + e->bytes > w.vbSize) {
-    w.flush(false);
-    if (w.bytesWritten() + e->bytes > w.vbSize) fatal("batch vertex buffer is not large enough");
-  }
-  memcpy(w.writePos, e->vertices(), size_t(e->bytes));
+  // reserve flushes that first; if it still doesn't fit, the buffer is too small for it.
+  uint8_t* dst = w.reserve(e->bytes);
+  if (w.bytesWritten() + e->bytes > w.vbSize) fatal("batch vertex buffer is not large enough");
+  memcpy(dst, e->vertices(), size_t(e->bytes));
   w.commit(e->bytes, e->primCount);
 }
 
